The bot report test reads values straight out of the parsed JSON, so a renamed or dropped key leads to undefined behaviour and can take down the whole test run. A missing value should be an ordinary test failure that names what is absent, with the remaining checks still running.

The test parses the report into a const `nlohmann::json` named `j` and then reads values with `j["kills"]`, `j["callRelayMs"]["max"]` and similar. On a const json object, `operator[]` has no way to insert an absent key, so the library leaves that case undefined: depending on version and build flags it asserts or dereferences an end iterator. The loop above the reads does not protect them. It uses `EXPECT_TRUE`, which records a failure and carries on, and its list does not include `callRelayMs`, let alone the nested `max` and `p50`.

Suppose `ToJson` stops writing `callRelayMs`. Today the loop passes, and then `j["callRelayMs"]["max"]` is an undefined read that may abort the process and lose the results of later tests. With a checked lookup, the test records "no value at /callRelayMs/max", the comparison of 0.0 with 4.0 fails too, and the `p50` check still runs and reports its own path. For a correct report nothing changes: `kills` is still read as 3 and `p50` as 3.0, so the same expectations hold.

I considered turning the loop's check into `ASSERT_TRUE`, but that covers top-level keys only and stops at the first missing one. Replacing the subscripts with `at()` would be safe, since it throws and the framework normally turns that into a failure, but the exception ends the test body and hides any further missing values. A small helper that takes a JSON pointer handles nested and top-level values the same way and fits the non-fatal `EXPECT` style used here.

The helper has to return something after it records the failure. I return 0.0, which cannot hide a problem because `ADD_FAILURE` has already failed the test, and the expected values are all non-zero anyway. A value of the wrong type still throws from `get<double>()`, which is well defined. The expected numbers and the comments explaining them stay as they are, so the test keeps pinning down the rates, the maximum and the upper-middle median.

@@ -64,6 +64,17 @@
     }
 }
 
+// Reads the number at a JSON pointer such as "/callRelayMs/max". Indexing a const json with a
+// missing key is undefined, so an absent value is reported as a failure that names its path.
+double NumberAt(const nlohmann::json& j, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!j.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path;
+        return 0.0;
+    }
+    return j.at(pointer).get<double>();
+}
+
 TEST(BotReport, CarriesEveryKeyAndPerClientRates) {
     BotReport r;
     r.mode = "light";
@@ -78,15 +89,15 @@
     for (const char* key : {"clients", "rooms", "kills", "deaths", "respawns", "callsSent", "callsReceived",
                             "bytesUpPerClientPerSecond", "bytesDownPerClientPerSecond", "errors"})
         EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["kills"], 3);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "/kills"), 3.0);
     // Totals are divided by clients times seconds: 4000 / (4 * 10) = 100 up, and 8000 / 40 = 200
     // down.
-    EXPECT_DOUBLE_EQ(j["bytesUpPerClientPerSecond"].get<double>(), 100.0);
-    EXPECT_DOUBLE_EQ(j["bytesDownPerClientPerSecond"].get<double>(), 200.0);
-    EXPECT_DOUBLE_EQ(j["callRelayMs"]["max"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "/bytesUpPerClientPerSecond"), 100.0);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "/bytesDownPerClientPerSecond"), 200.0);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "/callRelayMs/max"), 4.0);
     // With an even number of samples the upper of the two middle ones is taken: 3.0 here, not the
     // mean 2.5.
-    EXPECT_DOUBLE_EQ(j["callRelayMs"]["p50"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "/callRelayMs/p50"), 3.0);
 }
 
 }  // namespace
